The entry-time tests check summer time only with dates well inside a season, and only for Central Europe. A conversion that chose the offset by calendar month, or always assumed a northern summer, would still pass. We want local times checked on the days the clocks change, in a zone with southern summer time, and in a zone west of UTC with a half-hour offset. Access dates need the same checks at midnight, because a wrong offset would silently put saved files an hour off.

The Central European rows in the table take one date from each season: 14 March 2019, an hour before UTC, and 1 July 2019, two hours before. They prove that summer time is applied at all, but they say little about where it begins and ends. A conversion that treated April to October as summer would pass both rows and still be wrong on the last day of March and the last days of October.

The gap is easy to see with numbers. For 03:00:00 on 31 March 2019 the right answer in Central Europe is 1553994000, because the clocks have just moved forward. A month-based rule gives 1553997600, one hour late, and no Central European row now in the table would notice. With 01:59:58 on the same day expected at 1553993998, the two new rows lie two seconds apart in real time although their wall clocks differ by more than an hour. That pair pins the change itself, not just the season.

The autumn pair works the same way in the other direction: 01:59:00 on 27 October gives 1572134340 and 03:00:00 gives 1572141600. I deliberately stay outside the hour from 02:00 to 03:00 on both days. In March that hour does not exist, and in October it occurs twice, while an entry holds no hint about which one is meant. The description of `FatLocalTime` promises nothing for those readings, so a check there would fix whatever the C library happens to choose.

Central Europe alone also cannot expose an assumption about the hemisphere or the sign of the offset. I therefore want two more zones, written as POSIX rules like `kCentralEurope` so that the tests still need no zone database. New South Wales has summer time across the new year, so noon on 1 January 2019 is 01:00 UTC, or 1546304400, and noon on 1 July uses the ten-hour standard offset. Newfoundland lies west of UTC with a half-hour offset, which catches a reversed sign or an offset cut to whole hours. Named zones from the database would be shorter to write, but they would make the results depend on what the test machine has installed.

Access dates deserve their own table, since midnight on a change day still belongs to the season that is ending. Midnight on 31 March 2019 is 1553986800. If the offset were taken from noon of that day instead, the result would be 1553983200, an hour early. The existing check for midnight on 1 July expects 1561932000 and passes either way, because the offset is the same all day. The midnights after the changes follow 23 and 25 hours later, which also rules out treating a local day as a fixed 24 hours.

In that new table every entry keeps a valid write stamp of 14 March, so a mix-up between the write date and the access date shows as well. The test that reads both times from one entry has a March write and a July access. I add the opposite order, a July write and an access on 28 October, so that a summer offset found for the write time cannot carry over to the winter midnight unnoticed.

These are extra expectations only, and the checks already in place keep their values. They should hold with the conversion as it stands, since it is meant to follow the rules in `TZ` for the date in question. I derive each number from the UTC instant, not from what the function returns, so a failure would point to a real error in the conversion. The trace for each access case carries the zone and the raw date word, as the existing table does with its zone, time and date.

@@ -11,6 +11,11 @@
 
 constexpr std::uint16_t Date(unsigned y, unsigned m, unsigned d) { return std::uint16_t((y - 1980) << 9 | m << 5 | d); }
 constexpr std::uint16_t Time(unsigned h, unsigned m, unsigned s) { return std::uint16_t(h << 11 | m << 5 | s / 2); }
+
+// Summer time across the new year, ten hours before UTC without it.
+constexpr const char* kNewSouthWales = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// West of UTC, and by a half hour: three and a half hours behind, two and a half in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 std::optional<std::time_t> Seconds(const std::optional<timespec>& t) {
     if (!t) return std::nullopt;
@@ -27,6 +32,14 @@
         {"UTC", Time(15, 9, 26), Date(2019, 3, 14), 1552576166},           // 2019-03-14 15:09:26 UTC
         {kCentralEurope, Time(15, 9, 26), Date(2019, 3, 14), 1552572566},  // winter: an hour before UTC
         {kCentralEurope, Time(12, 0, 0), Date(2019, 7, 1), 1561975200},    // summer: two hours
+        {kCentralEurope, Time(1, 59, 58), Date(2019, 3, 31), 1553993998},  // the last of winter time
+        {kCentralEurope, Time(3, 0, 0), Date(2019, 3, 31), 1553994000},    // summer time, 2 s later
+        {kCentralEurope, Time(1, 59, 0), Date(2019, 10, 27), 1572134340},  // before the repeated hour
+        {kCentralEurope, Time(3, 0, 0), Date(2019, 10, 27), 1572141600},   // after it: winter again
+        {kNewSouthWales, Time(12, 0, 0), Date(2019, 1, 1), 1546304400},    // summer in January
+        {kNewSouthWales, Time(12, 0, 0), Date(2019, 7, 1), 1561946400},    // winter in July
+        {kNewfoundland, Time(12, 0, 0), Date(2019, 1, 1), 1546356600},     // 15:30 UTC
+        {kNewfoundland, Time(12, 0, 0), Date(2019, 7, 1), 1561991400},     // 14:30 UTC
         {"UTC", Time(0, 0, 0), Date(1980, 1, 1), 315532800},               // the first FAT day
         {"UTC", Time(23, 59, 58), Date(2107, 12, 31), 4354819198},         // the last
         {"UTC", 0, 0, std::nullopt},                                       // no date: a lost item
@@ -45,6 +58,10 @@
     auto times = EntryFileTimes(Time(15, 9, 26), Date(2019, 3, 14), Date(2019, 7, 1));
     EXPECT_EQ(Seconds(times.modified), 1552572566);
     EXPECT_EQ(Seconds(times.accessed), 1561932000);  // 2019-07-01 00:00 CEST
+    // The other way round, written in summer and accessed in winter.
+    times = EntryFileTimes(Time(12, 0, 0), Date(2019, 7, 1), Date(2019, 10, 28));
+    EXPECT_EQ(Seconds(times.modified), 1561975200);
+    EXPECT_EQ(Seconds(times.accessed), 1572217200);  // 2019-10-28 00:00 CET
     // Each time stands on its own: an invalid one leaves only that one to the writing.
     times = EntryFileTimes(Time(15, 9, 26), Date(2019, 3, 14), 0);
     EXPECT_TRUE(times.modified);
@@ -55,5 +72,26 @@
     EXPECT_FALSE(EntryFileTimes(0, 0, 0).any());
 }
 
+TEST(EntryTimes, AccessedAtTheMidnightOfTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::uint16_t accessDate;
+        std::time_t expected;
+    } cases[] = {
+        {kCentralEurope, Date(2019, 3, 31), 1553986800},   // the clocks change later that day
+        {kCentralEurope, Date(2019, 4, 1), 1554069600},    // 23 hours on
+        {kCentralEurope, Date(2019, 10, 27), 1572127200},  // still summer time
+        {kCentralEurope, Date(2019, 10, 28), 1572217200},  // 25 hours on
+        {kNewSouthWales, Date(2019, 1, 1), 1546261200},    // 2018-12-31 13:00 UTC
+        {kNewfoundland, Date(2019, 7, 1), 1561948200},     // 02:30 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.accessDate));
+        const ScopedTimeZone zone(c.zone);
+        const auto times = EntryFileTimes(Time(15, 9, 26), Date(2019, 3, 14), c.accessDate);
+        EXPECT_EQ(Seconds(times.accessed), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
